Vehicles drive poorly on hills. Throttle, brakes and grip work on the level part of the velocity whatever the ground's slope, so the reported forward speed is too low on a gradient and braking downhill presses the body into the road. A vehicle also counts as airborne when the point under its middle is out of reach, although ground lies under an axle, and then it loses drive and steering. Vehicles should drive along the slope they stand on and count as grounded when either axle has ground below it. Driving on level ground should feel as it does today.

Drive builds its two working directions from the transform's forward vector with the y component set to zero. The sideways direction comes from that level heading, also with a y of zero. The body's velocity is then split into vf and vl along those level directions, plus vy, the raw vertical part. At the end the velocity is put back together from the same three pieces, and vy is carried over as it was.

On flat ground that split is right. On a gradient it is not, because the vehicle travels along the road surface, so part of its forward motion sits in vy. Whatever is done to vf and vl never reaches that part. The cause is that nothing asks how the ground is tilted: GroundCheck receives a RaycastHit with a surface normal and returns only whether there was a hit.

An example shows the size of it. Take a vehicle rolling straight down a 30 degree slope at 10 m/s along the surface. Today vf is 8.66 and vy is -5. The default brakeDeceleration is 16 and the rollingDeceleration that applies without throttle is 1.5, so one full-brake step of 0.02 seconds should take 0.35 from the forward speed. That leaves vf at about 8.31 with vy still at -5, which is about 9.70 m/s in a direction about 31 degrees below level. The body now points slightly into the road, and contact resolution has to sort that out. The forwardSpeed stored at the end is 8.31, although the vehicle is moving at almost 10.

With axes that follow the slope, vf starts at 10 and the part along the normal, vn, is 0. The same brake step gives 9.65 along the surface and still nothing along the normal, so the body keeps following the road. forwardSpeed becomes 9.65, which is what the gearbox and engine sound should probably be working from. The speed used for yawRate also becomes the real speed over the ground.

The second weakness is where the ground is looked for. A single ray goes down from 0.3 m above the origin and reaches groundCheck below it, 0.4 m by default. Contacts do not tilt bodies in this physics system, so a vehicle that nobody tilts meets a ramp with its front edge. If its collider extends 2 m ahead of the origin with its underside at origin height, then on a 20 degree ramp the surface under the middle is about 0.73 m down. The ray misses, grounded is false, and Drive sets the rotation to zero and returns early.

Half of the default wheelBase of 2.6 is 1.3 m, so under the front axle the same ramp is only about 0.25 m below origin height. A ray there finds it. I therefore keep the middle ray first and try the front and rear axle positions only when it fails. Wherever the middle ray hits today, the answer stays the same. This also covers a vehicle that bridges a dip or has its middle just past an edge, which now counts as grounded too.

The rays at the axles bring one new risk: they can start outside the body collider and strike one of the vehicle's own wheel colliders. That would make a flying vehicle look grounded. For those two positions I compare hit.rigidbody() with the vehicle's own body and skip a match. The middle ray keeps accepting any hit, as it does now, because its start lies inside the body collider and I do not want to alter its result.

For the forward axis I keep the level heading and tilt it only vertically until it lies in the ground plane, then normalize it. Projecting the forward vector along the normal would be shorter to write, but on a slope crossed diagonally it would shift the compass direction and make the vehicle drift from where it points. The sideways axis is the cross product of the normal and the forward axis. With a normal of (0, 1, 0) this gives exactly the present formula for the sideways direction, and vn becomes vy, so flat ground gives the same values apart from rounding.

Two cases should not use the surface's own axes. A downward ray can hit a nearly vertical face, where dividing by normal.y would give an almost vertical forward axis, so a normal whose y is below 0.5, meaning steeper than 60 degrees, falls back to level axes. The other case is a vehicle leaving the ground past a crest. At 10 m/s level over a 20 degree drop, the velocity along the normal is about 3.4 m/s, and braking along the slope there would push the body upwards. Above 0.5 m/s away from the surface I keep the level axes until it settles.

Switching between the two sets of axes cannot cause a jump in the velocity by itself. Each set consists of three perpendicular unit vectors, so splitting the velocity and putting it together again without a change returns the same vector. Only the effect of throttle, brakes and grip changes direction. This does assume that the physics system returns unit normals, which is probably so but worth confirming.

GroundCheck is declared in the header as returning a bool, and I want to leave the class declaration alone. So GroundCheck keeps giving the yes or no answer, and Drive repeats the search for the normal once it knows there is ground. Both go through the same helper with the same arguments, so they cannot disagree within a step. The price is a repeated ray for each grounded vehicle and step, usually just one because the middle ray normally hits. I accept that in exchange for not hiding a normal in some global state.

Without a Physics system GroundCheck returns true today, and that stays. In that case the second search is skipped and the RaycastHit keeps its default normal, which is straight up, so the vehicle drives on level axes as before. An airborne vehicle follows the same path: its hit is never filled, and forwardSpeed is still measured along the level heading. A vehicle pointing straight up or down still gets the fixed heading, which now lives in a small helper because the ray placement needs it too.

I leave the yaw about the vertical axis. The body is not tilted by its contacts, and turning it about the surface normal would introduce roll and pitch that nothing here would undo. I also add no correction for gravity on a gradient. Gravity is applied by the physics step, and the part along the slope now simply appears in vf at the next step, where rolling, parking and brake deceleration can act on it.

Tests should pin down a flat case first, comparing velocity, forwardSpeed and yaw with the level formula within a small tolerance. On a 30 degree box a braked vehicle should keep a velocity parallel to the surface, and its forwardSpeed should match its speed along the slope. Another should place a level body so that only the front or only the rear axle has ground within reach and expect grounded to be true. An airborne vehicle with low wheel colliders under its axles should stay ungrounded, and a vehicle launched over a crest should get no upward push from its brakes.

@@ -3,11 +3,15 @@
  * Each physics step reads the input for the driver's mode, moves the body, then derives speed,
  * gear, motor rpm and engine sound. The later stages use the mode, input and forwardSpeed left by
  * the earlier ones, so their order matters. The driver is told the measured speed last.
+ * On a slope the vehicle is driven along the surface under it: throttle, brakes and grip act on
+ * the velocity in the ground plane, and forwardSpeed is the speed along the slope.
  */
 #include "platform/vehicle/VehiclePhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,60 @@
 // Stops exactly at the target, so slowing down cannot reverse the vehicle: from 3 towards 0 by 5
 // gives 0.
 float Toward(float v, float target, float by) { return v < target ? std::min(target, v + by) : std::max(target, v - by); }
+
+// Metres above the vehicle's origin where the ground rays start.
+constexpr float kGroundRayStart = 0.3f;
+// A surface whose normal has a smaller y than this is steeper than 60 degrees: a wall rather than
+// a slope to drive along.
+constexpr float kMinNormalUp = 0.5f;
+// A vehicle moving away from the surface faster than this (m/s) is leaving it.
+constexpr float kLiftOffSpeed = 0.5f;
+
+// Perpendicular unit vectors that the vehicle's velocity is split into.
+struct DrivingAxes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+// Where the vehicle points, seen from above.
+Vec3 LevelHeading(const Transform& vehicle) {
+    Vec3 heading = vehicle.forward();
+    heading.y = 0;
+    // A vehicle pointing straight up or down has no level heading to normalize, so a fixed one is
+    // used.
+    if (glm::length(heading) < 1e-4f) heading = Vec3(0, 0, 1);
+    return glm::normalize(heading);
+}
+
+// Looks for ground under the middle of the vehicle, then under its front and its rear axle. A
+// level body on a ramp, or one bridging a dip, can have its middle out of reach of the ground.
+bool FindGround(Physics& physics, const Transform& vehicle, const Rigidbody* own, float halfBase, float reach,
+                std::uint32_t mask, RaycastHit& hit) {
+    const Vec3 heading = LevelHeading(vehicle);
+    for (const float offset : {0.0f, halfBase, -halfBase}) {
+        const Vec3 origin = vehicle.position() + heading * offset + Vec3(0, kGroundRayStart, 0);
+        if (!physics.Raycast(origin, Vec3(0, -1, 0), hit, kGroundRayStart + reach, mask, QueryTriggerInteraction::Ignore))
+            continue;
+        // The middle ray starts inside the vehicle's own body collider, which it therefore never
+        // hits. The rays at the axles may start outside it and meet the vehicle's own wheels.
+        if (offset == 0.0f || !own || hit.rigidbody() != own) return true;
+    }
+    return false;
+}
+
+// The axes along the surface with this normal, or level ones where the surface is a wall or the
+// vehicle is leaving it, as past a crest: braking along the slope would then push it upwards.
+DrivingAxes AxesOn(const Vec3& heading, const Vec3& normal, const Vec3& velocity) {
+    if (normal.y < kMinNormalUp || glm::dot(velocity, normal) > kLiftOffSpeed)
+        return {heading, Vec3(heading.z, 0, -heading.x), Vec3(0, 1, 0)};
+    // Tilted only vertically, so that a slope crossed diagonally does not change the direction
+    // seen from above.
+    Vec3 forward = heading;
+    forward.y = -(heading.x * normal.x + heading.z * normal.z) / normal.y;
+    forward = glm::normalize(forward);
+    return {forward, glm::cross(normal, forward), normal};
+}
 }  // namespace
 
 void VehiclePhysics::OnCreate() {
@@ -66,10 +124,8 @@
 bool VehiclePhysics::GroundCheck() {
     Physics* physics = engine().system<Physics>();
     if (!physics) return true;
-    const Vec3 origin = transform().position() + Vec3(0, 0.3f, 0);
     RaycastHit hit;
-    // The ray starts inside the vehicle's own body collider, which it therefore never hits.
-    return physics->Raycast(origin, Vec3(0, -1, 0), hit, 0.3f + groundCheck, groundMask_, QueryTriggerInteraction::Ignore);
+    return FindGround(*physics, transform(), body.get(), wheelBase * 0.5f, groundCheck, groundMask_, hit);
 }
 
 void VehiclePhysics::OnPhysicsStep() {
@@ -88,22 +144,24 @@
 
 void VehiclePhysics::Drive(Rigidbody& b, float dt) {
     grounded = GroundCheck();
-    Vec3 fwd = transform().forward();
-    fwd.y = 0;
-    // A vehicle pointing straight up or down has no level heading to normalize, so a fixed one is
-    // used.
-    if (glm::length(fwd) < 1e-4f) fwd = Vec3(0, 0, 1);
-    fwd = glm::normalize(fwd);
-    const Vec3 right{fwd.z, 0, -fwd.x};
-    float vf = glm::dot(b.velocity, fwd), vl = glm::dot(b.velocity, right);
-    const float vy = b.velocity.y;
+    // GroundCheck only answers yes or no, so the surface is looked up again for its normal. In the
+    // air, or without physics, the normal keeps its default, straight up.
+    RaycastHit ground;
+    Physics* physics = engine().system<Physics>();
+    if (grounded && physics)
+        FindGround(*physics, transform(), &b, wheelBase * 0.5f, groundCheck, groundMask_, ground);
+    const DrivingAxes axes = AxesOn(LevelHeading(transform()), ground.normal, b.velocity);
+    // Rolling down a 30 degree slope at 10 m/s gives vf 10 and vn 0.
+    float vf = glm::dot(b.velocity, axes.forward), vl = glm::dot(b.velocity, axes.right);
+    const float vn = glm::dot(b.velocity, axes.up);
 
     // Steering narrows with speed: with highSpeedSteerShare 0.4, half of topSpeed leaves 0.7 of
     // the full angle.
     const float steerShare = 1.0f - (1.0f - highSpeedSteerShare) * std::min(1.0f, std::abs(vf) / std::max(1.0f, topSpeed));
     steerAngle = Toward(steerAngle, input.steer * maxSteerAngle * steerShare, steerResponse * maxSteerAngle * dt);
     // In the air the velocity is left alone and the rotation is stopped; the steering angle has
-    // already moved on.
+    // already moved on. The axes are level here, so forwardSpeed is the speed along the level
+    // heading.
     if (!grounded) {
         b.angularVelocity = Vec3(0);
         forwardSpeed = vf;
@@ -136,8 +194,9 @@
     // wheelbase of 2.5, this is about 0.7 radians per second.
     const float yawRate = vf * std::tan(glm::radians(steerAngle)) / std::max(0.1f, wheelBase);  // radians per second
     b.angularVelocity = Vec3(0, glm::degrees(yawRate), 0);
-    // The vertical part is carried over unchanged, so falling and bumps survive the rewrite.
-    b.velocity = fwd * vf + right * vl + Vec3(0, vy, 0);
+    // The part along the up axis (vertical on level ground) is carried over unchanged, so falling
+    // and bumps survive the rewrite.
+    b.velocity = axes.forward * vf + axes.right * vl + axes.up * vn;
     if (b.IsSleeping() && (vf != 0 || vl != 0)) b.WakeUp();
     forwardSpeed = vf;
 }
